The outline tests mostly compare corner points and the area summed over all lines of a section. A cut misplaced between two neighbouring lines cancels in that sum, so it goes unnoticed. The end cut at node B and the separate free corners of a plate are also barely pinned down. Junctions need a look with either line reversed, at angles other than 90 degrees, and with four lines at one node. Please make the tests verify that lines have closed outlines and the right area of their own, and cover these cases, keeping every present check.

The outline tests lean on dwqbfix::outline_integrals, which accumulates the used segments of every line in DWQB_Model into one set of integrals. That is a good check of the section, but a weak one of a single line. At a junction, line 1 walks its cut from the corner to the node and line 2 walks the same cut the other way. The two contributions cancel. If both lines agreed on a wrong dividing point, the sum would still be correct.

This matters because the solver works per line. Calc_DWQB_Outline_Integrals fills a value block for each line result and sums these up to the parts and the section. An outline that is right only in total would hand wrong areas to the individual lines, and the present checks on the summed area would still pass.

So I want two small helpers near fillet_area and chord_segments. line_area does for one line what outline_integrals does for the model: it skips unused segments, walks arcs with Walk_DWQB_Outline_Segment and accumulates straight segments directly. expect_closed_outlines goes through the ten places of every line and requires each used segment to start where the previous used one ends, with the first one following the last.

I considered changing outline_integrals to return one result per line. It lives in a header that other solver tests probably use as well, so the helpers belong here. I also considered storing expected coordinates for all ten segments of each model. That would repeat the algorithm's output rather than state a geometric property, and closure together with area says more in fewer numbers.

Closure needs a tolerance. The existing fillet coordinates are checked to 1e-7, and two such values meet at every joint, so I use 1e-6 for the gap. Unused places must be skipped, because a corner without a fillet keeps a placeholder there. A line with no used segment at all has to fail by itself instead of passing an empty loop.

The end cut checks next to the area of 20 look at seg[0] and seg[9], which are the two cuts at node A. For beta_b I want the mirror case. I do not want to lay down a sign convention for the angle that these lines do not state. The new test therefore requires both corners at B to shift by tan(beta) in magnitude and to opposite sides, while the cut at A stays square. For beta = 0.3 the shift is about 0.3093, and for 0.6 it is about 0.6841. The area stays 20 in both cases.

The free fillet check ends in an area with one fillet of radius 1.0 and one of 0.5, so at most two of the plate's four corners are rounded there. I take one corner at a time on a plate of length 10 and thickness 4. With DWQB_RAD_A_NEG at 1.0, place 1 must run from (0, -1) to (1, -2), and places 3, 6 and 8 must stay unused. A swapped radius index would then show up at once, whereas the area alone is the same for all four corners.

build_corner always runs the flange towards the node and the leg away from it. The geometry of the L does not depend on that choice, but the radius index and the outline place do. When the flange is turned, its inner face changes from d = -1 to d = +1 and its node end from B to A, so DWQB_RAD_B_NEG becomes DWQB_RAD_A_POS and place 3 becomes place 8. For the leg, DWQB_RAD_A_NEG becomes DWQB_RAD_B_POS and place 1 becomes place 6. Two defaulted flags keep the existing calls as they are.

The expected coordinates do not change with the turn. Each outline is walked in the same sense around its line, so the flange arc always goes from (-2, -1) to the fillet midpoint and the leg arc from the midpoint to (-1, -2). With radius 1 the two lines are mirror images about the diagonal. Each one owns 20 plus half of the fillet and its chord segments, about 20.1074. Today only the total of about 40.2148 could be checked; the per-line value also fixes where the dividing cut lies.

For other angles there is a neat closed form. Two lines of equal thickness 2 and length 10 are cut along the bisector through the node, so what a line gains at the outer corner it loses at the inner one. Each area is exactly 20. The corners lie at plus and minus cot of half the angle along line 1: about 1.732 for 60 degrees, 1 for 90 and 0.268 for 150. I place the second line on either side, so that the inner corner falls once on each face.

I stop at 60 degrees on the sharp side. The equilateral triangle already relies on that angle, while much sharper corners might reasonably be treated differently, and I have no basis for a number there. I also keep the thicknesses equal in this sweep, because at blunt angles the face intersections of unequal plates can move past the node.

Unequal thicknesses belong in a cross of four lines instead. With arms of length 10, horizontal thickness 2 and vertical thickness 1, the sharp area is 2 * 10 * 3 - 2 = 58. Each arm gives up a quarter of the shared rectangle, so the horizontal arms have 19.5 and the vertical ones 9.5. With root radius 1.5, four fillets of twice 20 chords are added, the same chord count that the I model expects. Only the total is asserted then, because a fillet is not shared evenly between arms of different thickness.

The closed-form models gain from the helpers too. The box total bo * ho - bi * hi follows from its four walls, and each wall has its centre-line length times t. The triangle's sides have s * t each, and a tube arc has a quarter of the polygon ring. The I model and the hollow section with corner radii get the closure check, and the arc line also gets a point on its outer face at radius 10.5 beside the one at 9.5.

The existing expectations stay in place with their tolerances, and nothing outside the tests has to change. What the tests should pin down is geometry: closed outlines, areas per line, and corners that follow from the plate dimensions. I have not run the new cases; the expected values come from elementary geometry and from the conventions that the present checks already use.

@@ -38,6 +38,49 @@
 {
     const double d = PI / 2 / n;
     return n * r * r / 2 * (d - std::sin(d));
+}
+
+// Area inside the outline of one line.
+static double line_area(const DwqbLine *l)
+{
+    DwqbRegionIntegrals ri = {};
+    DwqbRegionAccumulator acc = {&ri, 0};
+    for (const DwqbOutlineSegment &s : l->seg) {
+        if (!Is_DWQB_Segment_Used(&s)) continue;
+        if (s.type & DWQB_SEG_ARC)
+            Walk_DWQB_Outline_Segment(&s, -1, Accumulate_DWQB_Region_Segment, &acc);
+        else
+            Accumulate_DWQB_Region_Integrals(&ri, &acc.started, s.y0, s.z0, s.y1, s.z1);
+    }
+    return ri.v[DWQB_RI_A];
+}
+
+// The used segments of every line form a closed walk: each one starts where
+// the one before it ends, the first where the last ends.
+static void expect_closed_outlines(void)
+{
+    for (const DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+        const DwqbOutlineSegment *before = nullptr;
+        for (const DwqbOutlineSegment &s : l->seg)
+            if (Is_DWQB_Segment_Used(&s)) before = &s;
+        ASSERT_NE(before, nullptr) << "line " << l->id;
+        for (const DwqbOutlineSegment &s : l->seg) {
+            if (!Is_DWQB_Segment_Used(&s)) continue;
+            EXPECT_NEAR(s.y0, before->y1, 1e-6) << "line " << l->id << " place " << (s.type & DWQB_SEG_NUMBER_MASK);
+            EXPECT_NEAR(s.z0, before->z1, 1e-6) << "line " << l->id << " place " << (s.type & DWQB_SEG_NUMBER_MASK);
+            before = &s;
+        }
+    }
+}
+
+// A fillet arc from (y0, z0) to (y1, z1).
+static void expect_arc(const DwqbOutlineSegment &s, double y0, double z0, double y1, double z1)
+{
+    EXPECT_TRUE(s.type & DWQB_SEG_ARC);
+    EXPECT_NEAR(s.y0, y0, 1e-7);
+    EXPECT_NEAR(s.z0, z0, 1e-7);
+    EXPECT_NEAR(s.y1, y1, 1e-7);
+    EXPECT_NEAR(s.z1, z1, 1e-7);
 }
 
 TEST(DwqbOutl, FacePointsAndTheirInverse)
@@ -95,6 +138,8 @@
     for (const DwqbOutlineSegment &s : l->seg)
         if (Is_DWQB_Segment_Used(&s)) perimeter += Calc_DWQB_Outline_Segment_Length(&s);
     EXPECT_NEAR(perimeter, 2 * (8 + 0.5), 1e-12);
+    expect_closed_outlines();
+    EXPECT_NEAR(line_area(l), 0.5 * 8, 1e-12);
 }
 
 TEST(DwqbOutl, EndCutAngles)
@@ -115,8 +160,32 @@
         EXPECT_NEAR(l->seg[0].z1, -1, 1e-9);
         EXPECT_NEAR(l->seg[9].y0, 0 - shift, 1e-7) << beta;
         EXPECT_NEAR(l->seg[9].z0, 1, 1e-9);
+        expect_closed_outlines();
         // A cut through the centre keeps the area.
         EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A], 20, 1e-7);
+    }
+}
+
+TEST(DwqbOutl, EndCutAngleAtNodeB)
+{
+    for (double beta : {0.3, 0.6}) {
+        DwqbLineGeometry g = dwqbfix::geometry(2.0);
+        g.beta_b = beta;
+        dwqbfix::build_line(0, 0, 10, 0, g);
+        Built b = outlines();
+        ASSERT_EQ(b.rc, 0) << b.out;
+        const DwqbLine *l = Find_DWQB_Line(1);
+        // The cut turns about the node: its corners move equally far to opposite sides.
+        const double neg = l->seg[4].y0 - 10, pos = l->seg[5].y1 - 10;
+        EXPECT_NEAR(std::fabs(neg), std::tan(beta), 1e-7) << beta;
+        EXPECT_NEAR(neg + pos, 0, 1e-7) << beta;
+        EXPECT_NEAR(l->seg[4].z0, -1, 1e-9);
+        EXPECT_NEAR(l->seg[5].z1, 1, 1e-9);
+        // The cut at node A stays square.
+        EXPECT_NEAR(l->seg[0].y1, 0, 1e-9);
+        EXPECT_NEAR(l->seg[9].y0, 0, 1e-9);
+        expect_closed_outlines();
+        EXPECT_NEAR(line_area(l), 20, 1e-7) << beta;
     }
 }
 
@@ -143,20 +212,52 @@
                 40 - fillet_area(1.0) - fillet_area(0.5) - chord_segments(1.0, 20) - chord_segments(0.5, 20), 1e-7);
 }
 
+TEST(DwqbOutl, EachFreeCornerTakesItsOwnFillet)
+{
+    // A plate of length 10 and thickness 4, one corner at a time rounded with
+    // radius 1: the radius, its outline place and the ends of the arc.
+    const struct {
+        int radius, place;
+        double y0, z0, y1, z1;
+    } corners[] = {
+        {DWQB_RAD_A_NEG, 1, 0, -1, 1, -2},
+        {DWQB_RAD_B_NEG, 3, 9, -2, 10, -1},
+        {DWQB_RAD_B_POS, 6, 10, 1, 9, 2},
+        {DWQB_RAD_A_POS, 8, 1, 2, 0, 1},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        DwqbLineGeometry g = dwqbfix::geometry(4.0);
+        g.radius[c.radius] = 1.0;
+        dwqbfix::build_line(0, 0, 10, 0, g);
+        Built b = outlines();
+        ASSERT_EQ(b.rc, 0) << b.out;
+        const DwqbLine *l = Find_DWQB_Line(1);
+        for (int place : {1, 3, 6, 8})
+            EXPECT_EQ(Is_DWQB_Segment_Used(&l->seg[place]) != 0, place == c.place) << place;
+        expect_arc(l->seg[c.place], c.y0, c.z0, c.y1, c.z1);
+        expect_closed_outlines();
+        EXPECT_NEAR(line_area(l), 40 - fillet_area(1.0) - chord_segments(1.0, 20), 1e-7);
+    }
+}
+
 // Two lines meeting at a right angle: a horizontal flange from (-10, 0) to
 // the node (0, 0) and a vertical leg from the node to (0, -10) (an L).
-static void build_corner(double r_x, double r_y)
+// turn_x, turn_y: the flange or the leg runs the other way.
+static void build_corner(double r_x, double r_y, bool turn_x = false, bool turn_y = false)
 {
     Reset_DWQB_Model();
     Add_DWQB_Node(1, -10, 0);
     Add_DWQB_Node(2, 0, 0);
     Add_DWQB_Node(3, 0, -10);
     DwqbLineGeometry g = dwqbfix::geometry(2.0);
-    g.radius[DWQB_RAD_B_NEG] = r_x;  // inner corner: face d = -1 (z < 0) at its B
-    Add_DWQB_Line(1, 0, 1, 2, &g);
+    // Inner corner: face d = -1 (z < 0) at its B, turned d = +1 at its A.
+    g.radius[turn_x ? DWQB_RAD_A_POS : DWQB_RAD_B_NEG] = r_x;
+    Add_DWQB_Line(1, 0, turn_x ? 2 : 1, turn_x ? 1 : 2, &g);
     g = dwqbfix::geometry(2.0);
-    g.radius[DWQB_RAD_A_NEG] = r_y;  // inner corner of the leg: face d = -1 (y < 0) at its A
-    Add_DWQB_Line(2, 0, 2, 3, &g);
+    // Inner corner of the leg: face d = -1 (y < 0) at its A, turned d = +1 at its B.
+    g.radius[turn_y ? DWQB_RAD_B_POS : DWQB_RAD_A_NEG] = r_y;
+    Add_DWQB_Line(2, 0, turn_y ? 3 : 2, turn_y ? 2 : 3, &g);
 }
 
 TEST(DwqbOutl, RightAngleJunctionWithFillet)
@@ -205,6 +306,98 @@
     EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A], sharp + fillet_area(1.5) + chord_segments(1.5, 40), 1e-7);
 }
 
+TEST(DwqbOutl, JunctionDoesNotDependOnTheLineDirections)
+{
+    const double m = -2 + std::sqrt(0.5);  // midpoint of the fillet about (-2, -2)
+    for (bool turn_x : {false, true})
+        for (bool turn_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned: " << turn_x << " " << turn_y);
+            build_corner(1.0, 1.0, turn_x, turn_y);
+            Built b = outlines();
+            ASSERT_EQ(b.rc, 0) << b.out;
+            EXPECT_EQ(b.out, "");
+            const DwqbLine *x = Find_DWQB_Line(1), *y = Find_DWQB_Line(2);
+            // Every outline is walked in the same sense, whatever the direction of its line.
+            expect_arc(x->seg[turn_x ? 8 : 3], -2, -1, m, m);
+            expect_arc(y->seg[turn_y ? 6 : 1], m, m, -1, -2);
+            expect_closed_outlines();
+            // The lines mirror each other about the diagonal: half the fillet each.
+            const double half = 20 + (fillet_area(1.0) + chord_segments(1.0, 40)) / 2;
+            EXPECT_NEAR(line_area(x), half, 1e-7);
+            EXPECT_NEAR(line_area(y), half, 1e-7);
+        }
+}
+
+TEST(DwqbOutl, EqualLinesAreMitredAtTheNode)
+{
+    // Line 1 comes along y from (-10, 0) to the node (0, 0); line 2 leaves it
+    // at the given angle to line 1, below (side -1) or above it (side +1).
+    for (double deg : {60.0, 90.0, 120.0, 150.0})
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, side " << side);
+            const double a = deg * DEG_TO_RAD, cot = 1 / std::tan(a / 2);
+            Reset_DWQB_Model();
+            Add_DWQB_Node(1, -10, 0);
+            Add_DWQB_Node(2, 0, 0);
+            Add_DWQB_Node(3, -10 * std::cos(a), side * 10 * std::sin(a));
+            Add_DWQB_Line_Const_Thickness(1, 1, 2, 2.0);
+            Add_DWQB_Line_Const_Thickness(2, 2, 3, 2.0);
+            Built b = outlines();
+            ASSERT_EQ(b.rc, 0) << b.out;
+            EXPECT_EQ(b.out, "");
+            const DwqbLine *l1 = Find_DWQB_Line(1), *l2 = Find_DWQB_Line(2);
+            // The inner corner lies on the side of line 2, the outer one opposite to it.
+            EXPECT_NEAR(l1->seg[4].y0, side * cot, 1e-7);
+            EXPECT_NEAR(l1->seg[4].z0, -1, 1e-7);
+            EXPECT_NEAR(l1->seg[5].y1, -side * cot, 1e-7);
+            EXPECT_NEAR(l1->seg[5].z1, 1, 1e-7);
+            // Both lines share the two corners.
+            EXPECT_NEAR(l2->seg[0].y1, l1->seg[4].y0, 1e-7);
+            EXPECT_NEAR(l2->seg[0].z1, l1->seg[4].z0, 1e-7);
+            EXPECT_NEAR(l2->seg[9].y0, l1->seg[5].y1, 1e-7);
+            EXPECT_NEAR(l2->seg[9].z0, l1->seg[5].z1, 1e-7);
+            expect_closed_outlines();
+            // A mitre through the node takes inside what it adds outside.
+            EXPECT_NEAR(line_area(l1), 20, 1e-7);
+            EXPECT_NEAR(line_area(l2), 20, 1e-7);
+        }
+}
+
+TEST(DwqbOutl, CrossOfFourLines)
+{
+    const double a = 10, th = 2, tv = 1;  // arm length, horizontal and vertical thickness
+    for (double r : {0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        Reset_DWQB_Model();
+        Add_DWQB_Node(1, 0, 0);
+        Add_DWQB_Node(2, -a, 0);
+        Add_DWQB_Node(3, a, 0);
+        Add_DWQB_Node(4, 0, -a);
+        Add_DWQB_Node(5, 0, a);
+        // An arm between the centre and an outer node, with its fillets at the centre.
+        auto arm = [&](int id, int outer, double t, bool inwards) {
+            DwqbLineGeometry g = dwqbfix::geometry(t);
+            g.radius[inwards ? DWQB_RAD_B_POS : DWQB_RAD_A_POS] = r;
+            g.radius[inwards ? DWQB_RAD_B_NEG : DWQB_RAD_A_NEG] = r;
+            Add_DWQB_Line(id, 0, inwards ? outer : 1, inwards ? 1 : outer, &g);
+        };
+        arm(1, 2, th, true);
+        arm(2, 3, th, false);
+        arm(3, 4, tv, true);
+        arm(4, 5, tv, false);
+        Built b = outlines();
+        ASSERT_EQ(b.rc, 0) << b.out;
+        EXPECT_EQ(b.out, "");
+        expect_closed_outlines();
+        EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A],
+                    2 * a * (th + tv) - th * tv + 4 * (fillet_area(r) + chord_segments(r, 40)), 1e-7);
+        if (r > 0) continue;
+        // Each sharp arm gives up a quarter of the rectangle at the centre.
+        for (int i = 1; i <= 4; i++)
+            EXPECT_NEAR(line_area(Find_DWQB_Line(i)), a * (i <= 2 ? th : tv) - th * tv / 4, 1e-7) << i;
+    }
+}
+
 TEST(DwqbOutl, CollinearLinesAreCutSquareAtTheNode)
 {
     Reset_DWQB_Model();
@@ -236,6 +429,7 @@
         Built b = outlines();
         EXPECT_EQ(b.rc, 0);
         EXPECT_EQ(b.out, "") << "r = " << c.r;
+        expect_closed_outlines();
         DwqbRegionIntegrals ri = dwqbfix::outline_integrals();
         const double hw = c.h - 2 * c.tf, rf = fillet_area(c.r);
         const double A = 2 * c.b * c.tf + hw * c.tw + 4 * rf;
@@ -271,6 +465,9 @@
     DwqbRegionIntegrals ri = dwqbfix::outline_integrals();
     const double bo = b + t, ho = h + t, bi = b - t, hi = h - t;
     EXPECT_NEAR(ri.v[DWQB_RI_A], bo * ho - bi * hi, 1e-9);
+    // Mitred at both ends, each wall has its centre-line length times t.
+    expect_closed_outlines();
+    for (int i = 1; i <= 4; i++) EXPECT_NEAR(line_area(Find_DWQB_Line(i)), (i % 2 ? b : h) * t, 1e-9) << i;
     DwqbPartValues pv;
     Calc_DWQB_Region_Section_Values(&ri, &pv);
     EXPECT_NEAR(pv.v[DWQB_PV_YC], b / 2, 1e-9);
@@ -296,6 +493,9 @@
     double y, z;
     Calc_DWQB_Outline_Segment_Point(0.3, &l->seg[7], &y, &z);
     EXPECT_NEAR(std::hypot(y, z), 9.5, 1e-9);
+    Calc_DWQB_Outline_Segment_Point(0.3, &l->seg[2], &y, &z);
+    EXPECT_NEAR(std::hypot(y, z), 10.5, 1e-9);
+    expect_closed_outlines();
     // The faces are walked as polygons of ten chords of 9 degrees each.
     const double polygon = 10 * 0.5 * std::sin(PI / 20) * (10.5 * 10.5 - 9.5 * 9.5);
     EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A], polygon, 1e-9);
@@ -375,6 +575,7 @@
     Built r = outlines();
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    expect_closed_outlines();
     const double outer = (b + t) * (h + t) - 4 * fillet_area(ro) - 4 * chord_segments(ro, 40);
     const double inner = (b - t) * (h - t) - 4 * fillet_area(ri) - 4 * chord_segments(ri, 40);
     EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A], outer - inner, 1e-7);
@@ -393,6 +594,8 @@
     Built r = outlines();
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    expect_closed_outlines();
+    for (int i = 1; i <= 3; i++) EXPECT_NEAR(line_area(Find_DWQB_Line(i)), s * t, 1e-9) << i;
     const double rin = s / (2 * std::sqrt(3.0));
     auto area = [](double inradius) { return 3 * std::sqrt(3.0) * inradius * inradius; };
     EXPECT_NEAR(dwqbfix::outline_integrals().v[DWQB_RI_A], area(rin + t / 2) - area(rin - t / 2), 1e-9);
@@ -422,6 +625,8 @@
     // The corner at node B (0, 10) on the outer face.
     EXPECT_NEAR(l->seg[4].y0, 0, 1e-9);
     EXPECT_NEAR(l->seg[4].z0, ro, 1e-9);
+    expect_closed_outlines();
+    for (int i = 1; i <= 4; i++) EXPECT_NEAR(line_area(Find_DWQB_Line(i)), polygon / 4, 1e-9) << i;
 }
 
 }  // namespace
